The reload checks in the persistent tree tests are shallow. Most look at the root's pairs or one chosen value, so data lost or misplaced on a deeper node can go unnoticed. Several cases also use only one of the two stores. I want loaded trees compared with the saved ones at each level, and the round trips that both stores support run against both. Saving again over a stored tree that has since lost keys, children or a long binary value should be covered too, because stale settings would otherwise come back silently. No existing check should be weakened.

The tests around saving and loading share one pattern: build a tree, call SaveTo, load a fresh root of the same name, then look at a few things on the copy. What they look at is narrow. In the profile round trip, the copy is checked for the root's pairs, the root's child names and the title of Bar0 under Bars. The registry test compares the root's pairs, then checks that Child has no pairs and that Grandchild still holds its flag.

That leaves real room for a regression. Suppose loading dropped a pair held by Bars itself. The root's pairs would still match, the root's child names would still be Bars and Menu, and the title of Bar0 would still be "Main", so the test would pass. The cause is that GetPairs and GetChildNames describe one node, and the tests call them only where somebody thought to.

I want the comparison to be a property of the whole tree. ExpectSameTree takes the saved node and the loaded node, compares their paths, pairs and child names, and then recurses into each child of the saved node. In the example above, the present lines report nothing. The new lines fail at Bars with the loaded pair list shorter than the saved one.

The path is worth comparing as well as the name. GetPath lists a node's name first and the root's last, so it shows that a loaded node hangs under the right chain of parents. I also check that each loaded child's GetParent is the node it was found under. A node that is listed by one parent but points to another would otherwise look correct from above.

Order needs care. The profile keeps pairs and children in the order they were made, and the key lists the tests expect rely on that. For the settings store, the strategy interface promises only store order, so demanding insertion order there would assert something the program does not state. ExpectSameTree therefore takes an ordered argument. When it is false, both sides are sorted before they are compared, which still catches a missing, extra or changed entry.

A missing child must not crash the test. The child names are compared before the recursion starts, so when FindChild returns null the failure is already recorded and I simply move on to the next child. I also open a SCOPED_TRACE at each node. These traces nest, so a failure message names every node from the root down to the one that differs.

Both binary tests repeat the same loop: save to a store, make a factory, create a root, load it, then check a value. I move that loop into the fixture as ExpectRoundTrip, which goes through Stores, compares the trees, and then hands the copy to an optional callback. The callback keeps the specific checks, such as the exact code from GetBinaryValue and the emptied buffer, so nothing the old loops verified is lost.

I consider turning the fixture into a value-parameterised one with a store per instance. That suits tests that treat the stores identically, but several tests here are about one store only, such as the exact profile sections and the registry's composed path. They would need a second fixture or a skip. A helper that visits both stores fits the present shape better and leaves the existing test names alone.

The long-then-short binary test has a second gap. It writes 1000 bytes, overwrites them with 3 bytes in memory, and saves only afterwards. The store therefore never holds the long value, and stale pieces in the file are never at risk. I save and reload once while the long value is present, and then again after the short one replaces it.

With the new order, the profile first holds the count key and the eight pieces. After the 3-byte write, root_ holds one pair, and the second round trip requires each loaded copy to hold exactly that pair. If a save left the old pieces behind, the loaded tree would have extra pairs and fail, and the closing check that the section's only key is Data would fail too. Under the present lines, such leftovers could not even arise.

The same concern applies to ordinary keys and children, so I want a case for repeated saves. It stores a tree, changes one value, removes one key, deletes a child that has its own child, and creates another child. Then it saves again and compares. The interface says DeleteNodeData removes the values and children that the store holds for a node, so only the current tree should come back. A last step creates a new node with the deleted child's name, which must not inherit the old grandchild.

Two more cases fill the width. One uses the nodes Bar0 to Bar2 under both Left and Right with different titles, so reading a node from the wrong branch changes a title and fails. The other stores text, signed numbers, both bool values and 256 bytes on a child, then reads each through its getter. Since Bytes multiplies by the odd number 37, those 256 bytes contain every byte value exactly once. This case also calls GetUIntValue and GetULongValue on a loaded node.

I keep the new trees within what the stores are known to accept. A node with no keys is not stored, as the note in the empty-binary test says, so each new case puts at least one key on the root and on each node it creates. The long-value and long-key-list test stays on the profile alone, because its subject is reading INI lists whole. I do not want to assert a length behaviour for the settings store that these tests have not established.

Nothing outside the tests changes. The extra standard headers are algorithm for the sorting and functional for the callback. One difference in control flow is worth knowing: a fatal assertion inside ExpectRoundTrip ends the helper and not the calling test, so the test can continue after it. The test is still marked as failed, and the remaining checks run on the original tree, which stays valid.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -32,6 +34,33 @@
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 37 + 11);
   return bytes;
+}
+
+// Compares a loaded tree with the one it was saved from: path, pairs and child names of each node,
+// from `expected` down. With `ordered` false, pairs and child names are compared as sorted lists,
+// for a store that does not promise to keep their order.
+void ExpectSameTree(const QVTPersistentTreeNode& expected, const QVTPersistentTreeNode& actual, bool ordered) {
+  // The traces nest, so a failure names every node from the root down to the one that differs.
+  SCOPED_TRACE("node " + expected.GetName());
+  EXPECT_EQ(actual.GetPath(), expected.GetPath());
+  std::vector<QVTPersistentTreeNode::KeyValuePair> expected_pairs = expected.GetPairs();
+  std::vector<QVTPersistentTreeNode::KeyValuePair> actual_pairs = actual.GetPairs();
+  StringList expected_names = expected.GetChildNames();
+  StringList actual_names = actual.GetChildNames();
+  if (!ordered) {
+    std::sort(expected_pairs.begin(), expected_pairs.end());
+    std::sort(actual_pairs.begin(), actual_pairs.end());
+    std::sort(expected_names.begin(), expected_names.end());
+    std::sort(actual_names.begin(), actual_names.end());
+  }
+  EXPECT_EQ(actual_pairs, expected_pairs);
+  EXPECT_EQ(actual_names, expected_names);
+  for (const QVTPersistentTreeNode* child : expected.GetChildren()) {
+    const QVTPersistentTreeNode* loaded = actual.FindChild(child->GetName());
+    if (loaded == nullptr) continue;  // the comparison of names has already failed
+    EXPECT_EQ(loaded->GetParent(), &actual);
+    ExpectSameTree(*child, *loaded, ordered);
+  }
 }
 
 // A root node in a factory of its own, and both stores in a private folder.
@@ -50,6 +79,27 @@
     // returning void.
     EXPECT_TRUE(copy->LoadFrom(&store));
     return copy;
+  }
+  struct Store {
+    const char* name;
+    QVTPTNStrategy* strategy;
+    bool ordered;  // whether pairs and children are expected back in the order they were made
+  };
+  std::vector<Store> Stores() { return {{"profile", &profile_, true}, {"registry", &registry_, false}}; }
+  // Saves `root` to each store in turn, loads it into a factory of its own and compares the whole
+  // trees. `check`, when given, then looks at each loaded copy.
+  void ExpectRoundTrip(QVTPersistentTreeNode& root,
+                       const std::function<void(QVTPersistentTreeNode&)>& check = nullptr) {
+    for (const Store& store : Stores()) {
+      SCOPED_TRACE(store.name);
+      ASSERT_TRUE(root.SaveTo(store.strategy));
+      QVTPTNFactory factory;
+      QVTPersistentTreeNode* copy = factory.CreateNode(root.GetName(), nullptr);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_TRUE(copy->LoadFrom(store.strategy));
+      ExpectSameTree(root, *copy, store.ordered);
+      if (check) check(*copy);
+    }
   }
   StringList SectionKeys(const std::string& section) {
     StringList keys;
@@ -98,15 +148,10 @@
     std::vector<BYTE> back;
     EXPECT_EQ(root_->GetBinaryValue("Data", back), 0u);
     EXPECT_EQ(back, bytes);
-    // In both stores.
-    for (QVTPTNStrategy* store : std::initializer_list<QVTPTNStrategy*>{&profile_, &registry_}) {
-      ASSERT_TRUE(root_->SaveTo(store));
-      QVTPTNFactory factory;
-      QVTPersistentTreeNode* copy = factory.CreateNode("Root", nullptr);
-      ASSERT_TRUE(copy->LoadFrom(store));
-      EXPECT_EQ(copy->GetBinaryValue("Data", back), 0u);
+    ExpectRoundTrip(*root_, [&](QVTPersistentTreeNode& copy) {
+      EXPECT_EQ(copy.GetBinaryValue("Data", back), 0u);
       EXPECT_EQ(back, bytes);
-    }
+    });
   }
 }
 
@@ -141,15 +186,11 @@
     std::vector<BYTE> back{1, 2};
     EXPECT_EQ(node->GetBinaryValue("Bin", back), c.read);
     EXPECT_TRUE(back.empty());
-    for (QVTPTNStrategy* store : std::initializer_list<QVTPTNStrategy*>{&profile_, &registry_}) {
-      ASSERT_TRUE(node->SaveTo(store));
-      QVTPTNFactory reload;
-      QVTPersistentTreeNode* copy = reload.CreateNode("Root", nullptr);
-      ASSERT_TRUE(copy->LoadFrom(store));
+    ExpectRoundTrip(*node, [&](QVTPersistentTreeNode& copy) {
       back = {1, 2};
-      EXPECT_EQ(copy->GetBinaryValue("Bin", back), c.read);
+      EXPECT_EQ(copy.GetBinaryValue("Bin", back), c.read);
       EXPECT_TRUE(back.empty());
-    }
+    });
   }
 }
 
@@ -158,13 +199,16 @@
 TEST_F(TreeNodeTest, BinaryValueWrittenLongThenShortReadsBackShort) {
   const std::vector<BYTE> long_value = Bytes(1000), short_value = Bytes(3);
   ASSERT_EQ(root_->SetBinaryValue("Data", long_value.data(), 1000, TRUE), 0u);
+  // The long value is stored first, so its pieces have to leave the stores as well as the node.
+  ExpectRoundTrip(*root_);
   ASSERT_EQ(root_->SetBinaryValue("Data", short_value.data(), 3, TRUE), 0u);
   // A single pair remains, so the shorter write also removed the count key and all eight pieces.
   EXPECT_EQ(root_->GetPairs().size(), 1u);
-  ASSERT_TRUE(root_->SaveTo(&profile_));
-  std::vector<BYTE> back;
-  EXPECT_EQ(Reload(profile_)->GetBinaryValue("Data", back), 0u);
-  EXPECT_EQ(back, short_value);
+  ExpectRoundTrip(*root_, [&](QVTPersistentTreeNode& copy) {
+    std::vector<BYTE> back;
+    EXPECT_EQ(copy.GetBinaryValue("Data", back), 0u);
+    EXPECT_EQ(back, short_value);
+  });
   EXPECT_EQ(SectionKeys("Root"), StringList({"Data"}));
 }
 
@@ -245,11 +289,89 @@
   EXPECT_FALSE(profile_.ReadKeyNames("Root.Menu", *std::make_unique<StringList>()));
 
   QVTPersistentTreeNode* copy = Reload(profile_);
-  EXPECT_EQ(copy->GetPairs(), root_->GetPairs());
+  ExpectSameTree(*root_, *copy, true);
   EXPECT_EQ(copy->GetChildNames(), StringList({"Bars", "Menu"}));
   std::string title;
   EXPECT_EQ(copy->FindChild("Bars")->FindChild("Bar0")->GetStringValue("Title", title, ""), 0u);
   EXPECT_EQ(title, "Main");
+}
+
+// Values on three levels, with the same names used in two branches, so a
+// node read from the wrong place changes the result.
+TEST_F(TreeNodeTest, BothStoresKeepEveryLevelOfATree) {
+  root_->SetStringValue("Title", "Top", TRUE);
+  for (const char* side : {"Left", "Right"}) {
+    QVTPersistentTreeNode* branch = root_->GetFactory().CreateNode(side, root_);
+    ASSERT_NE(branch, nullptr);
+    branch->SetStringValue("Title", side, TRUE);
+    for (int i = 0; i < 3; ++i) {
+      QVTPersistentTreeNode* bar = branch->GetFactory().CreateNode("Bar" + std::to_string(i), branch);
+      ASSERT_NE(bar, nullptr);
+      bar->SetStringValue("Title", side + std::to_string(i), TRUE);
+    }
+  }
+  ExpectRoundTrip(*root_);
+}
+
+// Each kind of value, on a child, read back through its own getter.
+TEST_F(TreeNodeTest, BothStoresKeepEachKindOfValueOnAChild) {
+  const std::vector<BYTE> bytes = Bytes(256);  // holds every byte value once
+  root_->SetIntValue("Other", 1, TRUE);
+  QVTPersistentTreeNode* child = root_->GetFactory().CreateNode("Child", root_);
+  ASSERT_NE(child, nullptr);
+  child->SetStringValue("Text", "two words", TRUE);
+  child->SetIntValue("Negative", -42, TRUE);
+  child->SetIntValue("Positive", 42, TRUE);
+  child->SetBoolValue("On", TRUE, TRUE);
+  child->SetBoolValue("Off", FALSE, TRUE);
+  ASSERT_EQ(child->SetBinaryValue("Data", bytes.data(), 256, TRUE), 0u);
+  ExpectRoundTrip(*root_, [&](QVTPersistentTreeNode& copy) {
+    QVTPersistentTreeNode* loaded = copy.FindChild("Child");
+    ASSERT_NE(loaded, nullptr);
+    std::string text;
+    EXPECT_EQ(loaded->GetStringValue("Text", text, ""), 0u);
+    EXPECT_EQ(text, "two words");
+    int negative = 0;
+    EXPECT_EQ(loaded->GetIntValue("Negative", negative, 0), 0u);
+    EXPECT_EQ(negative, -42);
+    UINT positive = 0;
+    EXPECT_EQ(loaded->GetUIntValue("Positive", positive, 0), 0u);
+    EXPECT_EQ(positive, 42u);
+    unsigned long wide = 0;
+    EXPECT_EQ(loaded->GetULongValue("Positive", wide, 0), 0u);
+    EXPECT_EQ(wide, 42u);
+    BOOL on = FALSE, off = TRUE;
+    EXPECT_EQ(loaded->GetBoolValue("On", on, FALSE), 0u);
+    EXPECT_EQ(loaded->GetBoolValue("Off", off, TRUE), 0u);
+    EXPECT_EQ(on, TRUE);
+    EXPECT_EQ(off, FALSE);
+    std::vector<BYTE> back;
+    EXPECT_EQ(loaded->GetBinaryValue("Data", back), 0u);
+    EXPECT_EQ(back, bytes);
+  });
+}
+
+// A save over an older tree leaves nothing of what has since been removed.
+TEST_F(TreeNodeTest, RepeatedSavesLeaveOnlyTheCurrentTree) {
+  root_->SetStringValue("Kept", "old", TRUE);
+  root_->SetStringValue("Dropped", "x", TRUE);
+  root_->GetFactory().CreateNode("Stays", root_)->SetIntValue("Key", 1, TRUE);
+  QVTPersistentTreeNode* goes = root_->GetFactory().CreateNode("Goes", root_);
+  goes->SetIntValue("Key", 2, TRUE);
+  goes->GetFactory().CreateNode("Inner", goes)->SetIntValue("Key", 3, TRUE);
+  ExpectRoundTrip(*root_);
+
+  root_->SetStringValue("Kept", "new", TRUE);
+  EXPECT_EQ(root_->RemoveKey("Dropped"), 0u);
+  ASSERT_TRUE(root_->GetFactory().DeleteNode(goes));
+  root_->GetFactory().CreateNode("Added", root_)->SetIntValue("Key", 4, TRUE);
+  EXPECT_EQ(root_->GetChildNames(), StringList({"Stays", "Added"}));
+  ExpectRoundTrip(*root_);
+  EXPECT_EQ(SectionKeys("Root"), StringList({"Kept", "ptn_Child1", "ptn_Child2"}));
+
+  // A new node with the deleted one's name does not get the old "Key" or "Inner" back.
+  root_->GetFactory().CreateNode("Goes", root_)->SetIntValue("Fresh", 5, TRUE);
+  ExpectRoundTrip(*root_);
 }
 
 TEST_F(TreeNodeTest, ProfileChildKeyWithGapIsStillAChild) {
@@ -279,8 +401,7 @@
                             [](std::size_t sum, const std::string& key) { return sum + key.size() + 1; }),
             8192u);
   EXPECT_EQ(keys, expected_keys);
-  QVTPersistentTreeNode* copy = Reload(profile_);
-  EXPECT_EQ(copy->GetPairs(), root_->GetPairs());
+  ExpectSameTree(*root_, *Reload(profile_), true);
 }
 
 // Every save reports what happened: the first, a repeated one, and one
@@ -299,7 +420,7 @@
   EXPECT_TRUE(root_->SaveTo(&registry_));
 
   QVTPersistentTreeNode* copy = Reload(registry_);
-  EXPECT_EQ(copy->GetPairs(), root_->GetPairs());
+  ExpectSameTree(*root_, *copy, false);
   ASSERT_NE(copy->FindChild("Child"), nullptr);
   EXPECT_TRUE(copy->FindChild("Child")->GetPairs().empty());  // the removed value is gone from the store
   BOOL set = FALSE;
